The tests for routines and scheduled calls are weakest where an owner goes away. When the scene ends or a node is destroyed, they check that the node can no longer be found, but not that its ticking routine stopped or that its pending call never ran. The progress notes live in the behaviour and vanish with it.

Make that progress readable after the owner is gone, and check it in both cases. Also cover replacing the scene at once and stopping all routines of one owner, and check that ending or cancelling one owner's work leaves another owner's running.

The gap is in the tests whose names promise the most. SceneEndStopsRoutinesAndScheduledCalls starts a ticker, schedules "Fire" for 0.1 s, loads "Other" and plays one frame. It then looks at the scene's name and at whether "A" can still be found. Neither check says anything about the ticker or about "Fire", so an engine that switched scenes correctly but kept both alive could still pass.

CancelledWhenOwnerDestroyed has the same hole. It schedules "Fire" for 0.1 s, destroys the node, plays 30 frames and checks that "A" is not found. That proves the node is gone, while the cancellation in the test's name is not asserted. At best, a call left behind would touch freed memory and crash, which depends on luck or on a sanitizer.

The cause is where the evidence is stored. Waiter keeps steps and invoked as plain members, and Fixture::count and the tests read them through w. Once the node is destroyed or the scene replaced, w dangles, and the existing comment rightly warns that the fixture's pointers must not be read from there on. The tests cannot ask the interesting question because the answer has been freed along with the object.

So I move the record out of the behaviour. A small Notes struct holds steps, invoked and the counting helper. Each Waiter creates one through a shared_ptr, and the fixture takes a second share before the scene runs. The counts then stay readable for as long as the fixture lives, whatever happens to the Waiter.

The journal in Probe.h suggests another way: one static list that every probe writes to. I decide against it here. These tests count notes per owner, and a process-wide list would need a label for each waiter and a clear at the start of each test. A record per waiter keeps the fixtures independent, and existing calls such as f.count("tick") keep their form.

The ticker needs a little extra care. If its body kept reaching the notes through its owner, a routine wrongly resumed after the owner's destruction would read freed memory before it could leave any trace. I therefore let ticker hold its own share in a local variable, which lives in the coroutine frame. After its first wait the body no longer uses the owner, so a stray resume shows up as an extra tick. The scheduled call cannot be protected in this way, because Fire is a member function called on the component itself. For that case invoked is the best available evidence, and a crash remains possible if the engine is wrong.

Take the scene-end case with numbers. The ticker notes one tick when it starts and a second in the frame that performs the load, as the existing comment on that frame says. I then play 30 more frames and expect exactly 2 ticks and 0 calls. A routine that survived the switch would reach 32 ticks. With the present checks, such a survivor changes neither the scene's name nor the result of looking up "A", so it passes unnoticed.

The 30 extra frames matter for the call as well. At 1/60 s each they are half a second, well past the 0.1 s delay, which falls due after about six frames. Checking invoked straight after the load frame would prove nothing, since "Fire" would not be due yet even in an engine that forgot to cancel it.

Engine::run_scene replaces a scene immediately instead of at the end of a frame, so I give it a test of its own. Here no frame passes between starting the ticker and losing the scene, so each of the two tickers must stay at 1 tick after 30 frames, and invoked must stay 0. Running a routine on both waiters shows that the whole scene's work ends, not just the first node's.

Several of these promises are also about scope: ending one owner's work must not end somebody else's. The fixture has a single waiter today, so an engine that dropped every routine on any stop would look correct. I add a second waiter on a root node "B", built before the scene runs, as "A" is. That avoids relying on how nodes created during play are brought to life. No existing check depends on "B" being absent, because those checks count through w and look up "A".

For stopping all routines, one owner starts a ticker and a 0.1 s wait, and the other starts a ticker. After one frame I call stop_all_routines and play 30 more. The first owner must stay at 2 ticks with no "scaled" note, while the other must reach 32, from one at the start and one in each of 31 frames. This covers two kinds of wait at once and catches a stop that reaches too far.

Node destruction is deferred to the end of the frame, and I would rather not pin down whether a node already marked for destruction still ticks in that last frame. The new routine test therefore plays one frame, remembers the count, plays three more and expects the count to be unchanged. The other owner's ticker is fully determined, so I can demand exactly 5 ticks from it.

The scheduled-call tests gain the same contrast. In the cancellation test the second owner also schedules "Fire" for 0.5 s. Time stands still for 100 frames, the first owner cancels, and 60 frames at normal scale then amount to 1.0 s. The first owner must stay at 0 and the second must reach 1, which also shows that the 60 frames were long enough for a call to come due. The destruction test expects the same 0 and 1.

The remaining adjustments follow from moving the data. Assertions that read invoked or steps through w now read them through the notes, with the same expected values. The comments about one node and about pointers that must not be read need correcting, since the notes are now safe to read at that point. I also include algorithm and memory directly, because the file uses std::count and shared_ptr itself. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks routines and calls scheduled by name while the engine is stepped in frames of 1/60 s. The
- * fixture runs a scene with one node and plays one frame before the test body, so each wait begins
- * in a running scene. Waiter's routines note their progress in a list, and the tests count those
- * notes after a known number of frames.
+ * fixture runs a scene with two nodes and plays one frame before the test body, so each wait begins
+ * in a running scene. Each Waiter notes its progress in a record that outlives it, and the tests
+ * count those notes after a known number of frames, even when the Waiter itself is gone by then.
  */
 #include "Probe.h"
 
@@ -11,34 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace engine;
 
 namespace test {
+
+// What one Waiter has done. The Waiter shares it with the test, which can still read it after the
+// Waiter has been destroyed.
+struct Notes {
+    std::vector<std::string> steps;
+    int invoked = 0;
+    int count(const std::string& s) const { return static_cast<int>(std::count(steps.begin(), steps.end(), s)); }
+};
 
 class Waiter : public Behaviour {
 public:
-    std::vector<std::string> steps;
-    int invoked = 0;
+    const std::shared_ptr<Notes> notes = std::make_shared<Notes>();
     Routine scaled(double s) {
-        steps.push_back("begin");
+        notes->steps.push_back("begin");
         co_await seconds(s);
-        steps.push_back("scaled");
+        notes->steps.push_back("scaled");
     }
     Routine real(double s) {
         co_await real_seconds(s);
-        steps.push_back("real");
+        notes->steps.push_back("real");
     }
     Routine ticker() {
+        // The routine's own share: if it were resumed after its owner is gone, it would add a tick
+        // that a test can count, instead of reading the freed owner.
+        const std::shared_ptr<Notes> own = notes;
         for (;;) {
-            steps.push_back("tick");
+            own->steps.push_back("tick");
             co_await next_frame();
         }
     }
     Routine physics() {
         co_await next_physics_step();
-        steps.push_back("physics");
-    }
-    void Fire() { ++invoked; }
+        notes->steps.push_back("physics");
+    }
+    void Fire() { ++notes->invoked; }
 };
 // Registers the method under the string that the ScheduledCalls tests pass to invoke().
 AT_REGISTER(Waiter, s) { s.op("Fire", &Waiter::Fire); }
@@ -46,6 +59,7 @@
 }  // namespace test
 
 namespace {
+using test::Notes;
 using test::Waiter;
 constexpr double kDt = 1.0 / 60.0;
 
@@ -53,22 +67,29 @@
     Engine engine;
     Node* node = nullptr;
     Waiter* w = nullptr;
+    Waiter* other = nullptr;  // on a second node, to show that its work goes on when w's ends
+    // These stay readable when the waiters are gone.
+    std::shared_ptr<Notes> notes;
+    std::shared_ptr<Notes> other_notes;
     Fixture() {
         auto scene = std::make_unique<Scene>("Routines");
-        // Both pointers outlast the move below, which hands over ownership of the scene without
+        // The pointers outlast the move below, which hands over ownership of the scene without
         // moving the scene itself.
         node = &scene->create_root("A");
         w = &node->add<Waiter>();
+        other = &scene->create_root("B").add<Waiter>();
+        notes = w->notes;
+        other_notes = other->notes;
         engine.run_scene(std::move(scene));
         engine.frame(kDt);
     }
-    int count(const std::string& s) const { return static_cast<int>(std::count(w->steps.begin(), w->steps.end(), s)); }
+    int count(const std::string& s) const { return notes->count(s); }
 };
 
 TEST(Routines, StartRunsAtOnceUpToTheFirstWait) {
     Fixture f;
     f.w->start_routine(f.w->scaled(1.0));
-    EXPECT_EQ(f.w->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(f.notes->steps, std::vector<std::string>{"begin"});
 }
 
 TEST(Routines, ScaledWaitResumesAfterItsTimeAndNeverInItsOwnFrame) {
@@ -129,12 +150,52 @@
     EXPECT_EQ(f.count("tick"), 2);
 }
 
+TEST(Routines, StopAllEndsEveryRoutineOfOneOwner) {
+    Fixture f;
+    f.w->start_routine(f.w->ticker());
+    f.w->start_routine(f.w->scaled(0.1));
+    f.other->start_routine(f.other->ticker());
+    f.engine.frame(kDt);
+    f.w->stop_all_routines();
+    // Runs well past the 0.1 s wait, so a routine left behind would have resumed.
+    f.engine.frames(30, kDt);
+    EXPECT_EQ(f.count("tick"), 2);
+    EXPECT_EQ(f.count("scaled"), 0);
+    // The other owner's routine ticked at its start and in each of the 31 frames.
+    EXPECT_EQ(f.other_notes->count("tick"), 32);
+}
+
 TEST(Routines, PhysicsWaitResumesAfterTheNextStep) {
     Fixture f;
     f.w->start_routine(f.w->physics());
     EXPECT_EQ(f.count("physics"), 0);
     f.engine.frames(2, kDt);
     EXPECT_EQ(f.count("physics"), 1);
+}
+
+TEST(Routines, EndWhenOwnerDestroyed) {
+    Fixture f;
+    f.w->start_routine(f.w->ticker());
+    f.other->start_routine(f.other->ticker());
+    f.node->destroy();
+    f.engine.frame(kDt);  // the node goes at the end of this frame
+    const int ticks = f.count("tick");
+    f.engine.frames(3, kDt);
+    EXPECT_EQ(f.count("tick"), ticks);
+    EXPECT_EQ(f.other_notes->count("tick"), 5);
+}
+
+TEST(Routines, ReplacingTheSceneAtOnceStopsRoutinesAndScheduledCalls) {
+    Fixture f;
+    f.w->start_routine(f.w->ticker());
+    f.other->start_routine(f.other->ticker());
+    f.w->invoke("Fire", 0.1);
+    f.engine.run_scene(std::make_unique<Scene>("Next"));
+    f.engine.frames(30, kDt);
+    // No frame passed before the scene was replaced, so each routine has only its first tick.
+    EXPECT_EQ(f.count("tick"), 1);
+    EXPECT_EQ(f.other_notes->count("tick"), 1);
+    EXPECT_EQ(f.notes->invoked, 0);
 }
 
 TEST(Routines, SceneEndStopsRoutinesAndScheduledCalls) {
@@ -147,6 +208,10 @@
     f.engine.load_scene("Other");
     f.engine.frame(kDt);  // the old scene's routine ticks once more in this frame, then ends
     EXPECT_EQ(f.engine.scene()->name(), "Other");
+    // Runs well past the 0.1 s delay, so a call left behind would have come due.
+    f.engine.frames(30, kDt);
+    EXPECT_EQ(f.count("tick"), 2);
+    EXPECT_EQ(f.notes->invoked, 0);
     EXPECT_EQ(f.engine.find("A"), nullptr);
 }
 
@@ -155,33 +220,39 @@
     f.w->invoke("Fire", 1.0);
     f.w->set_enabled(false);
     f.engine.frames(59, kDt);
-    EXPECT_EQ(f.w->invoked, 0);
+    EXPECT_EQ(f.notes->invoked, 0);
     EXPECT_TRUE(f.w->is_invoking("Fire"));
     f.engine.frame(kDt);
-    EXPECT_EQ(f.w->invoked, 1);
+    EXPECT_EQ(f.notes->invoked, 1);
     EXPECT_FALSE(f.w->is_invoking("Fire"));
 }
 
 TEST(ScheduledCalls, StandStillAtTimeScaleZeroAndCanBeCancelled) {
     Fixture f;
     f.w->invoke("Fire", 0.5);
+    f.other->invoke("Fire", 0.5);
     f.engine.set_time_scale(0);
     f.engine.frames(100, kDt);
-    EXPECT_EQ(f.w->invoked, 0);
+    EXPECT_EQ(f.notes->invoked, 0);
     f.w->cancel_invoke("Fire");
     f.engine.set_time_scale(1);
-    // 60 frames are twice the 0.5 s delay, so a call that was still scheduled would have run.
+    // 60 frames are twice the 0.5 s delay, so a call that was still scheduled would have run, as
+    // the other owner's does.
     f.engine.frames(60, kDt);
-    EXPECT_EQ(f.w->invoked, 0);
+    EXPECT_EQ(f.notes->invoked, 0);
+    EXPECT_EQ(f.other_notes->invoked, 1);
 }
 
 TEST(ScheduledCalls, CancelledWhenOwnerDestroyed) {
     Fixture f;
     f.w->invoke("Fire", 0.1);
+    f.other->invoke("Fire", 0.1);
     f.node->destroy();
     // Runs well past the 0.1 s delay, so a call left behind would come due after its owner is
-    // gone. The fixture's pointers must not be read from here on.
-    f.engine.frames(30, kDt);
+    // gone. From here on f.node and f.w must not be used, but the notes may still be read.
+    f.engine.frames(30, kDt);
+    EXPECT_EQ(f.notes->invoked, 0);
+    EXPECT_EQ(f.other_notes->invoked, 1);
     EXPECT_EQ(f.engine.find("A"), nullptr);
 }
 
